The functions that read or write only the minimum, maximum and step of a range trust whatever record stands at the given key. With a key that belongs to another type's constraint, or to no constraint at all, a read hands out meaningless values and a write can damage an unrelated record, while the caller still gets 0. Such calls should fail with TAVDB_ERR_CONSTRAINT_TYPE and leave the medium and the caller's buffer alone.

copyOut and copyIn both fetch the record through shape.get and test only whether the result is null. That tells me that the bytes could be read, not that they are a range of the expected type. The header at the front of AnyRange holds the record's own offset and its type code, yet neither function looks at them. A key from the wrong constraint, or an arbitrary offset that happens to be readable, therefore passes as a valid range.

The write is the worse case. Suppose an S16 range stands at key 64 and the U8 function receives three bytes for that key. The length matches dataBytes, get succeeds, and the three bytes land at kDataOffset, over the S16 minimum and half of its maximum; the caller gets 0. Or suppose the first word at key 64 is 96. The stored header goes back to set, which probably writes at the key inside the record, so the data ends up at 96 instead of 64. With the check, both calls return TAVDB_ERR_CONSTRAINT_TYPE before anything is copied or written. The first fails because the stored code is TAVDB_TYPE_S16 and not TAVDB_TYPE_U8, the second because 96 is not 64.

I put the check into one helper, readRange, that both functions call in place of shape.get, so that they cannot disagree about what a valid record is. RangeShape gains the type code as typeCode, filled from ValueType<type>::code next to rangeBytes. I could derive the code from the site number, but that would make the trace numbering carry meaning for control flow. I also leave the plain get functions alone: they return the record with its header, so their callers can judge it themselves, and the data-only callers cannot, because the header stays behind.

TAVDB_ERR_CONSTRAINT_TYPE fits because constraint_getData and constraint_setData already document it for a type they cannot handle. If those functions choose the range family by the stored type, as is probable, they keep working, since the code then matches. An enumeration carries its value type's code shifted left by TAVDB_ENUMERATION_SHIFT, so it never equals a range's code and is refused too. The helper returns a bool and the callers keep returning lastError(session), so a failed read gives the same code as today. The mismatch is reported at site + 1, which keeps it distinct from the length and buffer failures, with the requested key, the stored key and both type codes as fields.

A test should create a range of one type, call another type's data functions with its key, and expect the error, an untouched output buffer and an unchanged record on a later read. It should also cover a record whose first word differs from its offset, and confirm that a matching key and type still round-trip. The buffer and length checks still come first, so a call with a wrong length and a wrong type keeps reporting the length.

@@ -48,6 +48,8 @@
 
 /// One type's ranges: minimum, maximum and step follow the header without a gap.
 struct RangeShape {
+    // What the header of every range of this type holds as its type, for example TAVDB_TYPE_U32.
+    int32_t typeCode;
     // Three times the type's width: the bytes from the end of the header through the step, for
     // example 12 for U32.
     int32_t dataBytes;
@@ -65,6 +67,20 @@
     alignas(tavDBMRangeU64) uint8_t bytes[sizeof(tavDBMRangeU64)];
 };
 
+/// Reads the record at key and makes sure that it is a range of the shape's type.
+/// @return false with the failure recorded
+bool readRange(const RangeShape &shape, tavDBMSession *session, uint32_t key, AnyRange &record, Site site) {
+    if (shape.get(session, key, &record) == nullptr)
+        return false;
+    tavDBMConstraint header;
+    memcpy(&header, record.bytes, sizeof(header));
+    // A record holds its own offset as its key: another one there means that no record begins at key.
+    if (header.key == key && header.type == shape.typeCode)
+        return true;
+    fail(session, TAVDB_ERR_CONSTRAINT_TYPE, 0, site + 1, key, header.key, header.type, shape.typeCode);
+    return false;
+}
+
 int32_t copyOut(const RangeShape &shape, tavDBMSession *session, uint32_t key, void *buffer, int32_t bufferLength,
                 Site site) {
     // The room check comes before any read, so a short or null buffer leaves the record untouched.
@@ -72,8 +88,8 @@
     if (bufferLength < shape.dataBytes || buffer == nullptr)
         return fail(session, TAVDB_ERR_BUFFER, 0, site, key, bufferLength, shape.dataBytes);
     AnyRange record;
-    // A null result means the read failed; its code is taken from lastError for the session.
-    if (shape.get(session, key, &record) == nullptr)
+    // Without a range of this type at key, the code is taken from lastError for the session.
+    if (!readRange(shape, session, key, record, site))
         return lastError(session);
     // Only the three values leave; the key and type in the header stay behind.
     memcpy(buffer, record.bytes + kDataOffset, static_cast<size_t>(shape.dataBytes));
@@ -87,8 +103,8 @@
         return fail(session, TAVDB_ERR_LENGTH, 0, site, key, length, shape.dataBytes);
     AnyRange record;
     // The stored record is read first, so the header that goes back to set is the stored one and
-    // the caller supplies only the three values.
-    if (shape.get(session, key, &record) == nullptr)
+    // the caller supplies only the three values. A record of another kind is never written back.
+    if (!readRange(shape, session, key, record, site))
         return lastError(session);
     // Overwrites minimum, maximum and step in place and leaves the header as it was read.
     memcpy(record.bytes + kDataOffset, data, static_cast<size_t>(shape.dataBytes));
@@ -96,10 +112,11 @@
     return 0;  // deliberate: a failed write stands in the session only
 }
 
-// One constant per type, named k plus the suffix. For int16_t it holds rangeBytes 3 × 2 = 6 with
-// rangeS16_get and rangeS16_set.
-#define TAVDB_RANGE_SHAPE(suffix, apiSuffix, type) \
-    constexpr RangeShape k##suffix = {ValueType<type>::rangeBytes, range##suffix##_get, range##suffix##_set};
+// One constant per type, named k plus the suffix. For int16_t it holds the code TAVDB_TYPE_S16 and
+// rangeBytes 3 × 2 = 6 with rangeS16_get and rangeS16_set.
+#define TAVDB_RANGE_SHAPE(suffix, apiSuffix, type)                                                 \
+    constexpr RangeShape k##suffix = {ValueType<type>::code, ValueType<type>::rangeBytes,          \
+                                      range##suffix##_get, range##suffix##_set};
 TAVDB_VALUE_TYPES(TAVDB_RANGE_SHAPE)
 #undef TAVDB_RANGE_SHAPE
 
